Icons of different things in one atlas can end up with the same two-character caption. When other names already show every caption that is tried for a name, the name gets none and its icon shows its first two characters, even if another name shows those too. A graded name in that position also loses the character that tells its grade, so two grades of one thing can look alike. Such names should get a two-character caption of their own, and a graded one should keep its grade's character. Names that find a caption today should keep it where no such clash occurs.

`AssignCaptions` promises each named icon of an atlas a two-character caption that no icon of another name in that atlas shows. The work is done by `choose`, which takes the first candidate no other name of the atlas shows. The weak point is the case where no candidate is free. `choose` then leaves the order's caption as it was, which is normally empty, and nothing after it deals with that. An empty caption is not neutral, because `ArtOrder` documents it as showing the first two characters of the name. For a name without a grade, those are the characters it was trying to get away from.

Short names make this quite possible. A three-character name has only two distinct pairs besides its first two characters, so two other names are enough to use them up. Take an atlas with 火灵, 火石, 灵石 and 火灵石. The last name shares its start with 火灵, which is its own caption because it is only two characters long. The first-and-last pair is 火石 and the last pair is 灵石, and both belong to other names. Today 火灵石 therefore ends with an empty caption, and its icon reads 火灵, exactly like the icon of 火灵.

Graded names can run out as well. Their candidates are the grade's character with the last character, if no other thing of that grade ends alike, and then the grade's character with each character of the thing. Take 一阶灵石, 一阶火石 and 一阶灵火 in that order. The first two things both end in 石, so they take 一灵 and 一火. The third ends in 火 alone, but 一火 and 一灵 are gone, so it gets nothing and falls back to 灵火. If the same three things exist at the second grade, 二阶灵火 also falls back to 灵火, and the two grades share a caption that says nothing about the grade.

For names without a grade I want a second source of captions, used only once the usual ones have failed. `SpareCaptions` first offers any two characters of the name in the order they stand. For longer names this still finds inner pairs that the usual rules skip, and such a pair reads better than anything invented. After the pairs it offers each character with a digit from 2 to 9. In the example the three pairs 火灵, 火石 and 灵石 are all taken, so 火灵石 gets 火2. That is less expressive than a real pair, but it is two characters long and no other name shows it.

I do not simply append these spares to the existing candidate list, because that would change icons that are fine today. Suppose two longer names share a start, one finds no free pair and the other moves to a pair of its own. The first name is then the only one still showing the shared start, so its fallback is already unique. Giving it a digit would make it worse for no gain. The spares therefore belong in a separate pass, after every name without a grade has had its normal turn.

That pass needs to know whether another name still shows the same first two characters. `firstTwo` records which names start with them, and `chosen` records which names have moved to another caption. The `shared` check asks whether some other name in that group has not moved. When two names both fail and nothing else shares their start, the first takes a spare and the second keeps the first two characters, which by then are its alone. A two-character name stays its own caption, as it does now.

The same name can occur in several orders, and they must agree. `choose` looks the name up in `chosen` before trying candidates, so a repeated order receives the spare its name already has. The check also holds for such repeats, since the name that kept the shared start never enters `chosen` and is still found. The pass skips orders that already have a caption, which covers both those settled in the normal pass and any that were given a caption before `AssignCaptions` ran.

Graded names are simpler. Their fallback drops the grade, which is the one thing their caption is supposed to tell, so it is wrong even when it happens to be unique. I therefore extend their candidates directly with the grade's character and a digit, placed after all the present ones. In the example 一阶灵火 becomes 一2 and 二阶灵火 becomes 二2. A graded name that finds a caption among the present candidates still meets them in the same order.

Digits suit this better than a third character, because the captions are meant to be two characters long and the band they are painted in is probably sized for that. The supply is finite: a name with very many rivals could use up its digits too, and would then fall back as it does today. With eight digits for each character of an ungraded name, and eight for each grade in an atlas, I consider that remote enough. The result still depends only on the orders and their sequence, so the same tables keep giving the same pictures.

A test should pin down both examples: 火2 for 火灵石 while 火灵 keeps its empty caption, and different captions for 一阶灵火 and 二阶灵火 that begin with their grades. It should also cover two orders of one exhausted name receiving the same caption, and a name whose pairs are all taken but whose start nobody else still shows, which must keep its empty caption. The signatures stay as they are, so `ListArt` and the existing tests call `AssignCaptions` as before.

@@ -50,6 +50,10 @@
 // The grades of the enchantment marks: the small ones on an item cell, the
 // large ones of the development window, each by its quality colour.
 constexpr int32_t kGradeMarks = 5;
+
+// The digits that tell captions apart where the characters of the names no
+// longer can.
+constexpr std::string_view kSpareDigits = "23456789";
 
 // Sorted output: the atlases in a fixed order, each in reference order; the
 // pictures by path after them.
@@ -517,6 +521,20 @@
   return letters;
 }
 
+// The captions left to a name whose usual ones other names of its atlas show:
+// any two of its characters in the order they stand, then one of its
+// characters and a digit.
+std::vector<std::string> SpareCaptions(const std::vector<std::string>& letters) {
+  std::vector<std::string> spares;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    for (size_t j = i + 1; j < letters.size(); ++j) spares.push_back(letters[i] + letters[j]);
+  }
+  for (const std::string& letter : letters) {
+    for (const char digit : kSpareDigits) spares.push_back(letter + digit);
+  }
+  return spares;
+}
+
 }  // namespace
 
 void AssignCaptions(std::vector<ArtOrder>& orders) {
@@ -530,7 +548,8 @@
     if (named(order) && !graded(order)) firstTwo[order.atlas][ShortName(order.label, 2)].insert(thing(order));
   }
   std::map<std::string, std::map<std::string, std::string>> chosen;  // atlas -> name -> caption
-  // Takes the first candidate no other name of the atlas shows.
+  // Takes the first candidate no other name of the atlas shows; where others
+  // show them all, the order's caption stays as it is.
   auto choose = [&](ArtOrder& order, const std::string& name, const std::vector<std::string>& candidates) {
     auto& captions = firstTwo[order.atlas];
     auto& mine = chosen[order.atlas];
@@ -561,6 +580,22 @@
     for (size_t i = 1; i + 1 < n; ++i) candidates.push_back(letters[i] + letters[n - 1]);
     choose(order, name, candidates);
   }
+  // A name that found all of those taken shows its first two after all, which
+  // is fine once every other name has left them; else it takes a spare caption.
+  auto shared = [&](const ArtOrder& order, const std::string& name, const std::string& first) {
+    const auto& moved = chosen[order.atlas];
+    const auto& names = firstTwo[order.atlas][first];
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return other != name && !moved.contains(other); });
+  };
+  for (ArtOrder& order : orders) {
+    // A caption the order already has stays.
+    if (!named(order) || graded(order) || !order.caption.empty()) continue;
+    const std::string name = thing(order);
+    const std::string first = ShortName(order.label, 2);
+    if (name == first || !shared(order, name, first)) continue;
+    choose(order, name, SpareCaptions(Letters(name)));
+  }
   // The grades of one thing share its emblem and differ in frame colour
   // alone, so their captions tell the grade: its letter and the thing's last
   // ("初粮", "中粮"), or, where another thing of that grade ends alike
@@ -580,6 +615,9 @@
     const bool ownEnding = endings[order.atlas + grade][letters.back()].size() == 1;
     if (ownEnding) candidates.push_back(grade + letters.back());
     for (const std::string& letter : letters) candidates.push_back(grade + letter);
+    // With all of those taken, a digit still keeps the grade in sight, which
+    // the thing's first two characters would not.
+    for (const char digit : kSpareDigits) candidates.push_back(grade + digit);
     choose(order, order.label, candidates);
   }
 }
